Several checks in the browser message gallery test do not look at what the picture shows. The message line's place is checked for the first failure only. The save-as hint is measured with a fixed sentence instead of the hint on the form. The picture is laid out with the first cell's size, so a larger compact cell would be covered or cut off, and the file read back is checked for width alone. The checks should apply to the words on screen, with the hint tried for a name containing a slash too. Each cell should appear whole, and both rows should be confirmed in the file.

The gallery exists so that a person can judge whether the browser's words fit, and the expectations around it are meant to catch the obvious failures before anybody opens the picture. In several places an expectation measures something other than what is drawn, or measures it for one state and not for the next. A regression could then spoil the picture while the test stays green. I treat these as one problem: the checks and the picture have to describe the same thing.

The message line comes first. The present code reads `view.messageLine.getBounds()` once, after the first `showFailure`, and stores the result in `line`. It compares that rectangle with `columns` once, and the `fits` lambda keeps using the stored width for the second message as well. If showing the long-named failure moved or resized the line, the position would not be looked at again, and the text would be compared with an outdated width.

I therefore put the expectations into one lambda, `checkLine`, which reads the bounds and the text each time it is called, and I call it after each failure. It also expects the line to be visible, which agrees with the documented behaviour of `PMMessageLine`: the line is visible exactly while it holds a text. The alternative is to repeat the position check after the second message, but then two copies have to be kept in step, and `fits` would still use the old rectangle.

The limit itself stays the same. The browser is 370 by 335 in the window, so `columns` is 332 wide and 244 high. A line that filled that width would leave 316 units for text after the 16 spare ones. With `narrowestScale` at 0.85, a text may measure up to about 371 units at its natural width. I write the comparison as `EXPECT_LE` instead of a boolean, so a failure prints both numbers, and a `SCOPED_TRACE` with the message text tells which of the two failures was on screen.

The hint has a plainer fault. The code types `.hidden`, confirms that `hint` is not empty, and then measures the literal sentence about "/" and "\". Nothing ties that sentence to the hint on the form. If the hint for `.hidden` were a sentence twice the form's width, the present `EXPECT_LE` would give the same result as today, because its input never changes. With the new lines, `form.hint` itself is measured, so that overlong hint fails.

The literal sentence was evidently measured because it is one of the form's hints, so I bring up a hint for a name containing a slash as well. `Tape/Echo` goes first and `.hidden` second, because the cell is rendered after the loop and should go on showing the dotted name. I do not expect an exact wording for either name, since this test is about width. I expect `form.hint` to be non-empty for both, which follows from the form's rule that it says why a name is refused. That the slash is refused is an inference from the measured sentence, though a very safe one.

I keep the measurement of the literal sentence. It is an existing check, it costs one line, and it still holds if the form later words the slash hint differently. Both measurements go through `hintFits`, so the allowance of 16 units is stated in one place.

Next is the composition. The present code takes `w` and `h` from `cells[0]`, which belongs to the large layout, and places every cell on that grid. Suppose the first cell is 402 by 367 and the compact cells are 422 wide. The gallery is then 1206 wide, and cell 4 starts at x = 402 and covers the last 20 pixels of cell 3. Cell 5 starts at 804 and loses its last 20 pixels at the image's edge. With the new lines `w` is 422, the gallery is 1266 wide, and all three compact cells are complete.

Both layouts probably give cells of equal size today, and in that case the largest size equals the first one and the picture is unchanged. I considered expecting equal sizes instead, but a difference between the layouts is not a defect in the browser. The gallery should show it instead of failing or hiding it. A smaller cell simply leaves a transparent strip to its right or below it.

The number of cells was implicit as well: the literal 3 was repeated in the grid, the drawing loop and the final expectation, and the row count 2 stood in the grid alone. I name them `numStates` and `numLayouts` and assert that `cells` holds their product, six, before composing. Should somebody add a fourth state, the assertion points at the grid at once, whereas today the extra cells would be drawn below the picture's bottom edge and vanish.

The last check reads the file back and compares the width with `3 * w`, and its comment claims that this proves the whole gallery arrived. It does not. For cells of 402 by 367, an image of 1206 by 367 holds only the large layout's row and still passes. The new lines also compare the height with `numLayouts * h`, which is 734 here, so such an image fails. I compare against the same `w` and `h` that built the image, so the expectation follows the cells at either scale.

Everything happens inside this test, so nothing in the browser changes, and the two picture names stay as they are. What remains to watch when the test runs is the real hint widths, as they are measured here for the first time. Both should pass easily, since a hint is one short sentence and the form probably covers the whole browser. If one did not fit, that would be exactly the kind of fault this gallery is supposed to reveal.

@@ -16,6 +16,11 @@
     // Space kept around the browser's bounds on each side of a picture, in the window's units
     // before the scale f.
     constexpr int margin = 16;
+
+    // The gallery has a column for each state of the browser (the usual failure, the long name, the
+    // save-as hint) and a row for each layout.
+    constexpr int numStates = 3;
+    constexpr int numLayouts = 2;
 
     /** The part of the window around the open browser. */
     juce::Image renderAroundBrowser (PivrelAudioProcessorEditor& editor, int f)
@@ -74,35 +79,57 @@
             view.showFailure ("Could not save", "Dotted Eighth Ping-Pong", "\"User Presets\" is a file, not a folder");
             EXPECT_EQ (view.messageLine.getText(), "Could not save \"Dotted Eighth Ping-Pong\": \"User Presets\" is a file, not a folder");
 
-            const auto line = view.messageLine.getBounds();
             // The region of the columns inside the view: 19 units in from the left and right, 70
             // from the top and 21 from the bottom, since 70 + (height - 91) = height - 21.
             const juce::Rectangle<int> columns (19, 70, view.getWidth() - 38, view.getHeight() - 91);
-            EXPECT_TRUE (columns.contains (line)) << line.toString();
-            // The text must fit even at the narrowest scale the line may use, with 16 units of the
-            // line's width left spare.
-            const auto fits = [&] { return view.messageLine.font.getStringWidthFloat (view.messageLine.getText()) * PMMessageLine::narrowestScale
-                                           <= (float) line.getWidth() - 16.0f; };
-            EXPECT_TRUE (fits());
+
+            // What holds for any message on the line; the bounds and the text are read again at
+            // each call, so that the message on screen is the one checked.
+            const auto checkLine = [&]
+            {
+                const auto line = view.messageLine.getBounds();
+                const auto text = view.messageLine.getText();
+                SCOPED_TRACE (text.toStdString());
+
+                EXPECT_TRUE (view.messageLine.isVisible());
+                EXPECT_TRUE (columns.contains (line)) << line.toString();
+                // The text must fit at the narrowest scale the line may use, with 16 units of the
+                // line's width left spare.
+                EXPECT_LE (view.messageLine.font.getStringWidthFloat (text) * PMMessageLine::narrowestScale,
+                           (float) line.getWidth() - 16.0f);
+            };
+
+            checkLine();
             cells.push_back (renderAroundBrowser (editor, f));
 
             // The long name is shortened, yet the check below shows that the reason at the end of
             // the line stays whole.
             view.showFailure ("Could not save", "Lo-Fi Slapback With A Rather Long Name For The Column", "the folder is read-only");
-            EXPECT_TRUE (fits());
+            checkLine();
             EXPECT_TRUE (view.messageLine.getText().endsWith ("\": the folder is read-only"));
             EXPECT_TRUE (view.messageLine.getText().startsWith ("Could not save \"Lo-Fi"));
             cells.push_back (renderAroundBrowser (editor, f));
 
             view.saveAsClicked();
-            // A name that starts with a dot makes the form show a hint under the name plate.
-            view.saveAsOverlay.nameInput.setText (".hidden", false);
-            view.saveAsOverlay.updateButtons();
-            EXPECT_FALSE (view.saveAsOverlay.hint.isEmpty());
-            // This hint is measured at the form's width less 16 units, whatever hint ".hidden"
-            // brought up.
-            EXPECT_LE (view.saveAsOverlay.hintFont.getStringWidthFloat ("A name cannot contain \"/\" or \"\\\""),
-                       (float) view.saveAsOverlay.getWidth() - 16.0f);
+            auto& form = view.saveAsOverlay;
+            // A hint has the form's width less 16 units.
+            const auto hintFits = [&form] (const juce::String& words)
+            {
+                return form.hintFont.getStringWidthFloat (words) <= (float) form.getWidth() - 16.0f;
+            };
+
+            // Either name makes the form show a hint under the name plate, and that very hint is
+            // measured. The name with the dot comes last, so its hint is the one in the picture.
+            for (auto* name : { "Tape/Echo", ".hidden" })
+            {
+                form.nameInput.setText (name, false);
+                form.updateButtons();
+                EXPECT_FALSE (form.hint.isEmpty()) << name;
+                EXPECT_TRUE (hintFits (form.hint)) << name << ": " << form.hint;
+            }
+
+            // This wording has to fit whichever name brings it up.
+            EXPECT_TRUE (hintFits ("A name cannot contain \"/\" or \"\\\""));
             cells.push_back (renderAroundBrowser (editor, f));
 
             // The browser is closed before the fixture goes, so the next layout begins with a
@@ -110,24 +137,34 @@
             view.close();
         }
 
-        // Every cell takes the first cell's size; cell i goes to column i % 3 and row i / 3, so
-        // cell 4 sits in column 1 of row 1.
-        const int w = cells[0].getWidth(), h = cells[0].getHeight();
-        juce::Image gallery (juce::Image::ARGB, 3 * w, 2 * h, true);
+        ASSERT_EQ (cells.size(), (size_t) (numStates * numLayouts));
+
+        // Every place in the gallery has room for the widest and the tallest cell, so no cell is
+        // cut off or covered by its neighbour when the layouts give cells of different sizes.
+        int w = 0, h = 0;
+
+        for (const auto& cell : cells)
+        {
+            w = juce::jmax (w, cell.getWidth());
+            h = juce::jmax (h, cell.getHeight());
+        }
+
+        juce::Image gallery (juce::Image::ARGB, numStates * w, numLayouts * h, true);
 
         {
             // The Graphics lives in its own scope, so it is gone before the gallery is written.
             juce::Graphics g (gallery);
 
             for (size_t i = 0; i < cells.size(); ++i)
-                g.drawImageAt (cells[i], (int) (i % 3) * w, (int) (i / 3) * h);
+                g.drawImageAt (cells[i], ((int) i % numStates) * w, ((int) i / numStates) * h);
         }
 
-        // The picture is read back after writing; a width of three cells shows that the whole
-        // gallery reached the file.
+        // The picture is read back after writing; its width shows that all the columns reached the
+        // file, and its height that both layouts' rows did.
         const auto reread = writeGalleryPicture (gallery, fileName);
         ASSERT_TRUE (reread.isValid());
-        EXPECT_EQ (reread.getWidth(), 3 * w);
+        EXPECT_EQ (reread.getWidth(), numStates * w);
+        EXPECT_EQ (reread.getHeight(), numLayouts * h);
     }
 }
 
